The view tests can spoil one another. A warning collected in one test stays for the checks of the following tests, and a test that stops at an ASSERT does not report its own warnings. The start test leaves the painter's `t` at 0.5, so it fails when it is repeated in the same process. The own-window test leaks its window when the wait fails, and its picture ignores `ORV_GL_CHILD`, so runs overwrite each other's file. These tests should report a warning once, clean up behind themselves and keep their pictures apart, so that a failure points at its cause.

The three tests of `ViewStart` and `ViewFrame` share one process, one window and one list of warnings. Each of them ends with `EXPECT_TRUE(glh::Warnings().isEmpty())`, which reads the list and leaves it as it is. I know that `glh::Warnings` returns everything collected since the last `glh::ClearWarnings`, and none of these checks calls that. The check therefore really asks whether anything has warned so far, although it is meant to ask whether this test has warned.

Take a message such as "QObject::connect: No such signal" that arrives during the first test. Under the present lines the first test fails with that text, which is right. The list still holds the text when the empty-scene test and the own-window test make the same check, so both can fail with it too. Whether `glh::Get` empties the list between tests still has to be checked. If it does, the repetition disappears, but the next problem becomes worse.

That next problem is the position of the check. It is the last statement of each body, and the bodies contain ASSERT macros, which return from the function at once. If the wait for the watchdog fails in the own-window test, the warnings that might explain the failure are not printed there. They either turn up in a later test or are lost. A check that is meant to close a test has to run on every way out of it.

Both faults lead me to an object whose destructor does the check. `NoWarningsAtEnd` takes the collected list, leaves an empty one behind and expects the taken list to be empty. An ASSERT that returns early still runs the destructor, so the warnings are reported in the test that stopped. `EXPECT_TRUE` is a non-fatal check and needs no return statement, so it may be used in a destructor.

The obvious alternative is to call `glh::ClearWarnings` at the start of each test. I decide against it because it weakens a check. When a single test is run through a filter, the harness starts inside that test, and warnings from the start have to fail it as they do now. A clear after `glh::Get` would discard them silently. With the object, nothing is dropped before it has been reported, and the constructor deliberately does nothing.

Taking the list also needs some care. Calling `glh::Warnings` and then `glh::ClearWarnings` locks the mutex twice, and a message from another thread could arrive between the two calls and vanish unreported. I therefore swap the list with an empty one while holding `glh::WarnMutex` once. The expectation comes after the lock is released, so that GoogleTest does not print while the message handler might be waiting for the mutex.

The second leftover is the property `t` of the painter. The first test sets 0.0, then 0.5 twice, and expects one notification. That count is right only if `t` is 0.0 beforehand, and the test leaves it at 0.5. In a second run within the same process, as `--gtest_repeat=2` makes, the first call goes from 0.5 to 0.0 and notifies, and the next one goes from 0.0 to 0.5 and notifies again. The spy then counts 2 where 1 is expected.

I could set `t` to 0.0 before the spy is created, but then the test would no longer notice if the painter began with another value. Instead, the test sets 0.0 at the end, after the existing checks. This is a real change of the value, so the spy must now count 2 and `t()` must return 0.0, and I check both. In a repeated run the count is again 1 after the two calls with 0.5, and 2 after the reset.

The own-window test has a leak of its own. It creates the `QQuickWindow` with `new` and deletes it near the end, but the `ASSERT_TRUE` around `glh::WaitFor` lies in between. When that wait fails, the function returns, `r` is destroyed, and the shown window stays open for the rest of the process with nobody left to delete it. A `std::unique_ptr` closes this path, and `w.reset()` replaces the explicit `delete w` at the same point.

The order of the local objects matters here. The renderer is declared first, then the warning check, then the window. On an early return they are destroyed in reverse: the window goes while the renderer still exists, which is the very order this test is about, and the check then sees anything the window's deletion has caused. The renderer goes last. On the normal way through, the window is already gone by then, and the pointer has nothing more to do.

The last fault concerns the pictures. The empty-scene test puts the value of `ORV_GL_CHILD` in front of its picture's name, whereas the own-window test always writes `render_own_window.png`. If the variable is `scaled_`, the first picture becomes `scaled_empty_scene.png`, but the second overwrites the one from a run without the variable. Under the new lines the second becomes `scaled_render_own_window.png`. With the variable unset, both names stay as they are today.

Both tests now build the name through one small function, `ShotName`, so that the prefix cannot be forgotten in one of them again. For writing I use `glh::SaveShot`, which I know creates the folder under `ORV_SHOTS_DIR`, appends `.png` and returns false for an empty image or a failed save. The separate `mkpath` call is then unnecessary, and the expectation that the picture gets written remains.

The new check deserves a test, because a destructor that silently passed would weaken all three tests at once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and compares its text. Inside it I hand a warning to `glh::MessageHandler` directly, so the test does not depend on which handler is installed. It pins down two things: the warning fails the check with its own text, and the list is empty afterwards.

That test must not swallow real warnings. If something were already in the list, the intercepted failure would contain it as well and still match, and the message would be gone. So the test first lets one `NoWarningsAtEnd` begin and end in a block of its own, which reports such leftovers as an ordinary failure. I place the test before the model test, whose comment says that it has to remain the last one in the program.

@@ -1,6 +1,7 @@
 // The view item, the renderer's start in the first synchronisation and the
 // empty scene's frame.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QElapsedTimer>
 #include <QOpenGLContext>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "glharness.h"
@@ -16,9 +18,41 @@
 
 // The view's background is glscene::kBg.
 
+namespace {
+
+// Expects at the end of its scope, however that is left, that no warning was
+// collected. The warnings it reports are taken out of the list, so that the
+// tests after this one do not fail for them again. Those already there when
+// it is made count too: the harness may have started in this very test.
+struct NoWarningsAtEnd {
+    NoWarningsAtEnd() = default;
+    NoWarningsAtEnd(const NoWarningsAtEnd&) = delete;
+    NoWarningsAtEnd& operator=(const NoWarningsAtEnd&) = delete;
+    ~NoWarningsAtEnd()
+    {
+        QStringList seen;
+        {
+            // Read and emptied under one lock: none slips away in between.
+            QMutexLocker lock(&glh::WarnMutex());
+            seen.swap(glh::WarnList());
+        }
+        EXPECT_TRUE(seen.isEmpty()) << seen.join("\n").toStdString();
+    }
+};
+
+// The name of a grab in this run: with ORV_GL_CHILD set its value comes
+// first, which keeps the pictures of such a run apart from the others.
+QString ShotName(const char* name)
+{
+    return qEnvironmentVariable("ORV_GL_CHILD", "") + name;
+}
+
+}  // namespace
+
 TEST(ViewStart, FirstSynchronisationMakesRendererAndDocumentOnce)
 {
     glh::Harness& h = glh::Get();
+    NoWarningsAtEnd quiet;
     CUIBinder* hub = CUIBinder::Instance();
     EXPECT_TRUE(h.earlyUpdateDidNothing);
     ASSERT_TRUE(h.window);
@@ -53,15 +87,20 @@
     h.painter->setT(0.5);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(h.painter->t(), 0.5);
-    EXPECT_TRUE(glh::Warnings().isEmpty()) << glh::Warnings().join("\n").toStdString();
+    // Back to where it began, so that this test can run again in the same
+    // process; that is a change too.
+    h.painter->setT(0.0);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(h.painter->t(), 0.0);
 }
 
 TEST(ViewFrame, EmptySceneShowsBackgroundPlatformAndAxisSign)
 {
     glh::Harness& h = glh::Get();
+    NoWarningsAtEnd quiet;
     h.ClearScene();
     h.Render()->ResetView();
-    const QImage img = h.Grab(qEnvironmentVariable("ORV_GL_CHILD", "") + "empty_scene");
+    const QImage img = h.Grab(ShotName("empty_scene"));
     const qreal dpr = h.Dpr();
     const int w = qRound(1280 * dpr), ht = qRound(800 * dpr);
     ASSERT_EQ(img.size(), QSize(w, ht));
@@ -90,31 +129,32 @@
         for (int x = 0; x < side; ++x)
             if (glh::Diff(img.pixel(x, y), qRgb(glscene::kBg[0], glscene::kBg[1], glscene::kBg[2])) > 30) ++signPixels;
     EXPECT_GT(signPixels, 100);
-    EXPECT_TRUE(glh::Warnings().isEmpty()) << glh::Warnings().join("\n").toStdString();
 }
 
 TEST(ViewStart, ARendererOutlivesItsWindow)
 {
     glh::Get();
     // A renderer of its own on a window of its own, as the hub pairs them.
+    // Should the test stop early, the window still goes before the renderer,
+    // and the warnings are checked between the two.
     CDataRender r;
-    auto* w = new QQuickWindow;
+    NoWarningsAtEnd quiet;
+    std::unique_ptr<QQuickWindow> w(new QQuickWindow);
     w->resize(320, 240);
     w->setColor(QColor(glscene::kBg[0], glscene::kBg[1], glscene::kBg[2]));
-    QObject::connect(w, &QQuickWindow::beforeRendering, &r, &CDataRender::paint, Qt::DirectConnection);
-    r.m_pWindow = w;
+    QObject::connect(w.get(), &QQuickWindow::beforeRendering, &r, &CDataRender::paint, Qt::DirectConnection);
+    r.m_pWindow = w.get();
     w->show();
     QTimer* watchdog = nullptr;
     ASSERT_TRUE(glh::WaitFor([&] {
         watchdog = r.findChild<QTimer*>("watchdog");
         return watchdog && watchdog->isActive();
     }));
-    QDir().mkpath(ORV_SHOTS_DIR);
-    EXPECT_TRUE(w->grabWindow().save(QString(ORV_SHOTS_DIR) + "/render_own_window.png"));
+    EXPECT_TRUE(glh::SaveShot(w->grabWindow(), ShotName("render_own_window")));
 
     // The window goes first; the watchdog stops with it and, if it were
     // still due, finds no window to touch.
-    delete w;
+    w.reset();
     EXPECT_TRUE(r.m_pWindow.isNull());
     EXPECT_FALSE(watchdog->isActive());
     // Two of its periods pass with the event loop turning.
@@ -122,6 +162,24 @@
     clock.start();
     while (clock.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(watchdog->isActive());
+}
+
+// The check the tests above end with: a warning fails it with its own text
+// and is gone for the checks that follow.
+TEST(ViewWarnings, AWarningIsReportedOnce)
+{
+    glh::Get();
+    {
+        // Whatever came before is reported as itself, not swallowed by the
+        // failure expected below.
+        NoWarningsAtEnd earlier;
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoWarningsAtEnd check;
+            glh::MessageHandler(QtWarningMsg, QMessageLogContext(), "QObject::connect: made by this test");
+        },
+        "made by this test");
     EXPECT_TRUE(glh::Warnings().isEmpty()) << glh::Warnings().join("\n").toStdString();
 }
 
